The installer check takes a detached signature only as raw bytes. Publishing channels that handle text more easily than binary often carry signatures in Base64, for instance as "openssl base64" writes them, wrapped over several lines. Such a file is refused today even when the signature it encodes is correct for the installer and the publisher's key. Please let the signature file hold standard Base64 text as well, with or without line breaks, for every key type the check already handles. Raw signature files must keep working as they do now, and a signature must still verify before the installer is accepted.

At the moment installer_signature_valid hands the content of the signature file, as `*signature`, straight to either verify_one_shot or verify_streamed, whichever one_shot_key selects. Nothing before that call considers that the content might be text. A Base64 file therefore passes the test for an unreadable or empty signature, and then OpenSSL receives the encoded characters as if they were the signature itself. The result is false, although the publisher signed the right file with the right key.

An Ed25519 signature shows this well. It is 64 bytes long, which makes 88 Base64 characters, the last two of them `=`. Wrapped at 64 characters with a newline after each line, the file is 90 bytes. Under the present lines all 90 bytes reach the verifier, which expects 64, so the check refuses. With the new lines, removing the newlines leaves 88 characters, the decoder fills a buffer of 66 bytes, and dropping two bytes for the padding gives back the 64 bytes that were signed with.

I decode once in installer_signature_valid, just before the choice between the two verification paths. Both paths then receive raw bytes as they do now, and neither needs to know about encodings. Decoding inside each of them would duplicate the step, and decoding in read_whole would be wrong, because verify_one_shot probably reads the installer through that function too, and an installer's bytes must never be reinterpreted. The function's signature stays the same, so the update task, which passes a path, a signature path and the configured publisher key, needs no change.

The form is recognised from the content and not from a file extension, since the caller chooses the file's name and an extension says little. Content counts as Base64 only if, without white space, it is not empty, its length is a multiple of 4, and it consists of characters from the standard alphabet followed by at most two `=`. Anything else goes to the verifier exactly as it was read, including any bytes that happen to be white space. This leaves the raw form untouched in practice.

Could a raw signature be mistaken for text? An ECDSA signature is DER and contains INTEGER tags with the value 0x02, which is neither white space nor in the alphabet, so it always stays raw. Ed25519 and RSA signatures would need every one of their bytes to fall among the Base64 characters or white space. For 64 bytes or more that look random, the chance is far too small to justify a second verification attempt. A wrong guess would only lead to a refusal, because the decoded bytes still have to verify.

For the decoding itself I use EVP_DecodeBlock, which comes with the EVP header that the verification code depends on already. It has two habits to allow for. It does not skip line breaks inside the text, so the white space has to go first. It also counts padding as zero bytes in its return value, so I subtract the number of `=` characters afterwards. Comparing the returned length with the buffer size covers its error value of -1 as well as a length that does not fit its int parameter.

Malformed text keeps its present outcome. A file containing `garbage` has 7 characters, so it is not taken for Base64 and is verified as it stands, which fails as before. A file with only white space also falls back to its original content. An empty file is still refused by the existing test, before any decoding happens.

Tests should sign a file with an Ed25519 key and with an RSA or ECDSA key, then check that the raw signature, its Base64 text on one line and its wrapped text with a trailing newline are all accepted. They should also check that the encoded signature of a different file is refused, and that text with a character missing is refused. The public declaration's comment describes the signature file as raw, so its wording is worth following up separately.

@@ -3,7 +3,8 @@
  * pieces, and installer_digest_matches compares that digest with the descriptor's.
  * installer_signature_valid parses the PEM public key, reads the detached signature and picks one
  * of two OpenSSL paths by key type: Edwards keys take the whole file in one EVP_DigestVerify call,
- * and other keys stream it through SHA-256.
+ * and other keys stream it through SHA-256. The signature file may hold the raw signature or its
+ * Base64 text; both paths receive the raw bytes.
  */
 #include "src/update/installer_check.h"
 
@@ -24,6 +25,10 @@
 
 constexpr size_t kPieceSize = 65536;
 
+// The standard Base64 alphabet, without the padding character.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -35,6 +40,30 @@
     // read still returns the content.
     if (in.bad()) return std::nullopt;
     return content;
+}
+
+// The bytes that Base64 text stands for, or nothing when the content is not Base64. White space is
+// skipped, since "openssl base64" wraps its output.
+std::optional<std::string> decode_base64(const std::string& content) {
+    std::string text;
+    for (const char c : content) {
+        if (!std::isspace(static_cast<unsigned char>(c))) text.push_back(c);
+    }
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // Up to two '=' may follow the digits, and nothing else.
+    const size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+    const size_t padding = text.size() - digits;
+    if (padding > 2 || text.find_first_not_of('=', digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string decoded(text.size() / 4 * 3, '\0');
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    if (static_cast<size_t>(length) != decoded.size()) return std::nullopt;
+    // EVP_DecodeBlock writes a zero byte for each '=' and counts it.
+    decoded.resize(decoded.size() - padding);
+    return decoded;
 }
 
 PkeyPtr read_public_key(const std::string& pem) {
@@ -116,8 +145,10 @@
     if (!key || !signature || signature->empty()) return false;
     const MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx) return false;
-    return one_shot_key(key.get()) ? verify_one_shot(ctx.get(), key.get(), path, *signature)
-                                   : verify_streamed(ctx.get(), key.get(), path, *signature);
+    // Content that is not Base64 text is taken as the raw signature, exactly as read.
+    const std::string raw_signature = decode_base64(*signature).value_or(*signature);
+    return one_shot_key(key.get()) ? verify_one_shot(ctx.get(), key.get(), path, raw_signature)
+                                   : verify_streamed(ctx.get(), key.get(), path, raw_signature);
 }
 
 }  // namespace backup
